A successful imapFetchMessage can answer in three ways: from the cached row, from a freshly fetched message, or with an empty record when the server has no such message. Each way repeats the same setup of the reply record (message text, mailbox, uid, and whether the source is included). The cached path also returns finished JSON text, while the fetched path returns a record, so the two read differently for no reason. Please have that shared setup stated once and make the two paths alike. The answers the page receives must stay exactly as they are.

A successful `imapFetchMessage` builds a `MessageDetail` in three places: `answer_from_cache`, `fetched_detail`, and the branch for `!*fetched` inside the command. All three begin with the same steps. They default-construct the record and set `with_source`, `message`, `mailbox` and `uid`. Only the message text varies: the cached path says "Loaded message (cached)" and the other two say "Loaded message".

The repetition matters most for `with_source`. In `MessageDetail` that member defaults to true, and it decides whether the written record has a `raw_source` key at all. A place that forgot to copy the argument would still compile and would look right for callers that want the source. It would only misbehave for a caller that passes `withSource` as false, who would get a key that should be absent. Nothing is wrong today, since all three places do copy it, but each further field of this kind has to be remembered three times.

The second awkwardness is that the two helpers stop at different stages. `answer_from_cache` ends by calling `message_detail_text` and returns a `std::string`, whereas `fetched_detail` returns the record and leaves the writing to the command. They do the same job for two sources of data, so a reader has to check whether the difference means something. It does not: the cached answer is passed to `CommandOutput::of_written` just as the text of the fetched one is.

I will add one small function, `blank_detail`, to the anonymous namespace. It takes the message text, mailbox, uid and `with_source`, and returns a record with those four set and everything else at its default. All three places start from it. Having `with_source` as a parameter without a default means the compiler asks for it at every use. I will also turn `answer_from_cache` into `cached_detail`, which returns the `MessageDetail`, and have the command call `message_detail_text` on the result.

I considered going further and merging `cached_detail` and `fetched_detail` into one function. The remaining assignments look alike, but they read from differently named members: `row.from_addr` on one side and `m.headers.from` on the other. A merged version would need an intermediate type or a template, which costs more than the similar lines do. I also leave `message_detail_error` out of this, because failures have a builder of their own and take no `with_source`.

Two orderings deserve care. In the cached branch the answer text is built completely before `marked()` runs, so I keep `message_detail_text` wrapped around `cached_detail` in the initialiser of `answer`, ahead of that call. In the empty branch `marked()` runs first and the record is made afterwards, and that stays too. The empty branch also keeps answering through `message_detail_json` and `CommandOutput::of`. Switching it to written text would probably look the same to the page, but it is a different output kind and this work has no need of it.

Take mailbox "INBOX", uid 42 and `with_source` false. On the cached path the present code sets those values and "Loaded message (cached)" field by field and then writes the record. With the new code `blank_detail` sets the same four values, `cached_detail` fills in the subject and the rest, and the command writes an equal record to the same text. If the server has no message 42, `empty` holds "Loaded message", "INBOX", 42 and false under both versions, with `ok` true and `security_level` "safe" from the defaults of `MessageDetail`.

No caller has to change, since the functions involved are local to this file and the command keeps its name and arguments. The behaviour worth pinning is the full answer text for the cached, fetched and empty cases, each with `withSource` true and false. Those checks should confirm the two message texts and that `raw_source` is missing exactly when it was declined. They would hold before and after this change, which is what a pure restructuring should show. Whether the existing tests already cover the empty case with `withSource` false still has to be checked.

@@ -52,16 +52,25 @@
   return read;
 }
 
+// The record every successful answer of imapFetchMessage starts from: its
+// text, the message it is about and whether it carries the source. Every
+// other field keeps its default.
+MessageDetail blank_detail(std::string message, const std::string& mailbox, std::uint32_t uid,
+                           bool with_source) {
+  MessageDetail d;
+  d.with_source = with_source;
+  d.message = std::move(message);
+  d.mailbox = mailbox;
+  d.uid = uid;
+  return d;
+}
+
 // The answer from a usable cached row as stored, its attachments and inline
 // images taken from the cached source.
-std::string answer_from_cache(mail::CachedOpen cached, const std::string& mailbox, std::uint32_t uid,
-                              bool with_source) {
+MessageDetail cached_detail(mail::CachedOpen cached, const std::string& mailbox, std::uint32_t uid,
+                            bool with_source) {
   db::CachedMessageView& row = cached.row;
-  MessageDetail d;
-  d.with_source = with_source;
-  d.message = "Loaded message (cached)";
-  d.mailbox = mailbox;
-  d.uid = uid;
+  MessageDetail d = blank_detail("Loaded message (cached)", mailbox, uid, with_source);
   d.subject = std::move(row.subject);
   d.from = std::move(row.from_addr);
   d.to = std::move(row.to_addr);
@@ -75,18 +84,14 @@
   d.security_score = row.security_score;
   d.security_level = std::move(row.security_level);
   d.security_reasons = parse_reasons(row.security_reasons);
-  return message_detail_text(std::move(d));
+  return d;
 }
 
 // The answer from a message fetched from the server and stored.
 MessageDetail fetched_detail(mail::FetchedMessage fetched, const std::string& mailbox, std::uint32_t uid,
                              bool with_source) {
   mail::DecodedMessage& m = fetched.message;
-  MessageDetail d;
-  d.with_source = with_source;
-  d.message = "Loaded message";
-  d.mailbox = mailbox;
-  d.uid = uid;
+  MessageDetail d = blank_detail("Loaded message", mailbox, uid, with_source);
   d.subject = std::move(m.headers.subject);
   d.from = std::move(m.headers.from);
   d.to = std::move(m.headers.to);
@@ -125,7 +130,7 @@
   if (!db) return CommandOutput::of(message_detail_error(db.error(), mailbox, uid));
 
   if (auto cached = mail::open_cached_message(*db, account_id, mailbox, uid, seen)) {
-    std::string answer = answer_from_cache(std::move(*cached), mailbox, uid, with_source);
+    std::string answer = message_detail_text(cached_detail(std::move(*cached), mailbox, uid, with_source));
     marked();
     return CommandOutput::of_written(std::move(answer));
   }
@@ -134,11 +139,7 @@
   if (!fetched) return CommandOutput::of(message_detail_error(fetched.error(), mailbox, uid));
   if (!*fetched) {
     marked();
-    MessageDetail empty;
-    empty.message = "Loaded message";
-    empty.mailbox = mailbox;
-    empty.uid = uid;
-    empty.with_source = with_source;
+    MessageDetail empty = blank_detail("Loaded message", mailbox, uid, with_source);
     return CommandOutput::of(message_detail_json(std::move(empty)));
   }
   MessageDetail detail = fetched_detail(std::move(**fetched), mailbox, uid, with_source);
